While a ring is dragged, the pie slice is a poor guide to the angle reached. It moves in whole degrees, ends short of the real angles when they are whole numbers, and shows nothing for a very small drag. There is also no scale to judge the angle against. The slice should run exactly from the start angle to the current one, with straight edges as soft as its rim, and should fade in smoothly from a zero sweep. A drag should also show marks every 15 degrees from its start angle, longer at quarter turns.

DrawSweep is the widget's visual answer to how far a drag has turned the selection. It gets a continuous angle C from fUnwrap, but then reduces the sweep to integers: lo is the floor of the smaller angle and hi is the ceiling of the larger one. The arc consists of the whole degrees from lo to hi, and fOpacity makes both end vertices transparent. The picture therefore depends only on two integers, while the drag angle is a float.

Take a drag that starts at 10.4. With C at 12.1, lo is 10 and hi is 13. With C at 12.9 the two integers are the same, so the two frames are identical although the angle has moved by 0.8 degrees. As soon as C passes 13, hi becomes 14 and the whole edge jumps by one degree. During a slow, careful drag, which is when the user looks at the edge most closely, the slice moves in steps.

Whole angles fare worse. A sweep from 10 to 13 gives lo 10 and hi 13, and because fOpacity demands j strictly between them, only 11 and 12 are opaque. The solid part covers one degree of a three-degree sweep. A sweep from 10 to 11 has no opaque vertex at all, and neither does one from 10.4 to 10.9, where lo is 10 and hi is 11. The user is turning the ring and the slice shows nothing.

The softness of the straight edges has the same cause. It is whatever lies between a transparent end vertex and its neighbour, which is always one degree, whatever the size of the widget. The curved rim, in contrast, is fSoft wide, and that is a world distance. The two kinds of edge only match at one particular radius, so I want both to use fSoft.

I considered keeping the loop and using a finer step, such as tenths of a degree. That multiplies the vertices by ten and still quantises the angle, and a soft edge made from the last step would become too thin to smooth anything. Rounding to the nearest degree only moves the error around. The simple answer is to put the two real angles into the vertex list and keep the whole degrees merely as the points that make the arc round.

So aoSweepArc returns a transparent point just before the lower angle, the lower angle itself, each whole degree strictly between the two angles, the higher angle, and a transparent point just after it. The loop starts at the floor of the lower angle plus one and stops before the higher one, so a whole angle at either end does not appear twice. The negative direction works too, because std::min and std::max sort the angles first: from -5.3 the first whole degree is -5.

The distance to the transparent points comes from fEdgeDegrees, which converts fSoft to an angle at the slice's radius. With the widget's default sizes of radius 100, ring width 3 and softness 1.5, and a UI scale of 1, that is 1.5 over 97 in radians, or about 0.89 degrees. The soft strip lies outside the exact angle, just as the rim's soft strip lies outside fInner. The solid part is then exactly the sweep, and the softness is added around it.

For the sweep from 10.4 to 13.2, the present arc has vertices at 10, 11, 12, 13 and 14, with the middle three opaque. The new arc has a transparent point at about 9.51, opaque points at 10.4, 11, 12, 13 and 13.2, and a transparent point at about 14.09. Moving C to 13.3 moves the last two points by 0.1 degrees, so the edge now follows every change of the angle.

An outward soft edge needs care at a very small sweep. With both ends at the same angle, the two soft strips alone would form a fully opaque spike the moment the ring is pressed. I therefore scale the opacity by the sweep over the edge angle while the sweep is narrower than the edge. From 10.4 to 10.9 the sweep is 0.5 degrees, so the slice has about 56 percent of its opacity where today it is invisible. At zero sweep it is still invisible, and it grows from there without a jump.

The other extreme is a sweep close to a whole turn. fUnwrap is documented never to give a whole turn from the start, but the remaining gap can be smaller than two soft edges, and overlapping translucent strips would blend twice and show a brighter wedge. fEdgeDegrees therefore takes the free angle and limits the edge to half of it. It also returns 0 for a radius of 0 or less, which avoids the division and leaves hard edges in a case where there is nothing sensible to soften.

An exact edge is still hard to read as a number without something to compare it with, which is why the scale belongs in the same piece of work. I count the marks from fStartAngle and not from the world axes, because the slice measures the turn since the drag began. For a start at 10.4, a turn of 45 degrees puts the slice's edge at 55.4, exactly on the fourth mark. The marks at 0, 90, 180 and 270 degrees from the start are twice as long, so quarter turns are easy to find.

Each mark is a line that is opaque in the middle and transparent at both sides, reusing fEdgeDegrees with the mark spacing as the free angle, so neighbouring marks cannot run into each other. The areas between marks have zero opacity at all their vertices, so a single triangle strip holds all 24 marks in 144 vertices and one Draw call. The lengths are fractions of fInner, so the marks keep their proportions when the widget's radius attribute changes.

For the colour I use the normal entry of m_poRingColors, so the marks match the rings and no new attribute is needed. The widget is documented to draw nothing without a ring colour set, so the pointer should be valid whenever a sweep is drawn. The marks come after the slice and before the rings. Since glDepthFunc is GL_ALWAYS, call order decides what covers what, and the comment that lists that order has to name the scale as well. Callers pass the same arguments; what they notice is the changed slice and the marks, which appear as soon as a drag is drawn.

The helpers are local to this source file, so a test has to look at the rendered image. It should pin down that sweeps from 10.4 to 12.1 and to 12.9 give different pictures, that a sweep from 10 to 11 is visible, and that a zero sweep shows the marks but no slice. It should also draw one sweep in each direction, one close to 360 degrees to check that no double-blended wedge appears, and one of 45 degrees to check that the edge meets a mark.

@@ -1,4 +1,4 @@
-// The gizmo's drawing: background disc, pie slice of a drag, and the three rings, in the
+// The gizmo's drawing: background disc, pie slice and scale of a drag, and the three rings, in the
 // display's widget program (the fourth vertex component is the vertex's opacity).
 
 #include "ColorSet.h"
@@ -31,6 +31,48 @@
     af.insert(af.end(), {p.x, p.y, p.z, fOpacity});
 }
 
+// The scale of a drag: a mark every nMarkStep degrees from the start angle, longer at the quarter
+// turns. The lengths are fractions of the slice's radius.
+constexpr int nMarkStep = 15;
+constexpr float fMarkLength = 0.06f;
+constexpr float fQuarterMarkLength = 0.12f;
+
+// A point on the arc of the slice or of a mark: its angle in degrees and the opacity there.
+struct SArcPoint
+{
+    float fDegrees;
+    float fOpacity;
+};
+
+// The angle that a soft edge of the given width takes up at the radius. It is kept to half of the
+// free angle, so that two edges facing each other across it meet but never overlap.
+float fEdgeDegrees(float fSoft, float fRadius, float fFreeDegrees)
+{
+    if (fRadius <= 0)
+        return 0;
+    const float fDegrees = fSoft / fRadius * 180 / std::numbers::pi_v<float>;
+    return std::clamp(fDegrees, 0.0f, std::max(0.0f, fFreeDegrees / 2));
+}
+
+// The arc of a slice from the lower to the higher angle: both angles exactly, the whole degrees
+// between them, and a transparent point beyond each end that makes the straight edge soft.
+std::vector<SArcPoint> aoSweepArc(float fFrom, float fTo, float fEdge, float fOpacity)
+{
+    const float fSweep = fTo - fFrom;
+    // A sweep narrower than its soft edge is drawn fainter, so the slice grows out of nothing
+    // instead of starting as an opaque spike made of the two edges.
+    const float fPeak = fSweep < fEdge ? fOpacity * fSweep / fEdge : fOpacity;
+    std::vector<SArcPoint> ao;
+    ao.reserve(size_t(fSweep) + 5);
+    ao.push_back({fFrom - fEdge, 0.0f});
+    ao.push_back({fFrom, fPeak});
+    for (int j = int(std::floor(fFrom)) + 1; float(j) < fTo; ++j)
+        ao.push_back({float(j), fPeak});
+    ao.push_back({fTo, fPeak});
+    ao.push_back({fTo + fEdge, 0.0f});
+    return ao;
+}
+
 void SetFill(QOpenGLShaderProgram& o, const TYColor<float>& c)
 {
     // Alpha is fixed at 1 because the colour's own opacity is already put into the vertices;
@@ -40,7 +82,8 @@
 
 } // namespace
 
-// The angle swept by a drag of the ring, as a pie slice on its plane with a soft rim.
+// The angle swept by a drag of the ring, as a pie slice on its plane with soft edges, and the
+// scale to read it by.
 void CRotationWidget::DrawSweep(QOpenGLShaderProgram& oProgram, int iDragAxis, float fStartAngle,
                                 float fAngle, float fInner, float fSoft)
 {
@@ -51,23 +94,44 @@
     // degrees. The result is stored as the reference for the next draw.
     const float C = fUnwrap(fAngle, m_fLastAngle, fStartAngle);
     m_fLastAngle = C;
-    // The slice is built from whole degrees around the sweep. From 10.4 to 13.2 it spans 10 to 14,
-    // with 11, 12 and 13 opaque and both end vertices transparent, which softens the straight
-    // edges.
-    const int lo = int(std::floor(std::min(C, fStartAngle)));
-    const int hi = int(std::ceil(std::max(C, fStartAngle)));
-    const auto fOpacity = [&](int j) { return j > lo && j < hi ? m_clrPieSlice.a : 0.0f; };
-    af.clear();
+    // The solid part of the slice spans the exact sweep. From 10.4 to 13.2 it has vertices at
+    // 10.4, 11, 12, 13 and 13.2, and the straight edges fade out beyond both ends over the same
+    // width as the rim.
+    const float fFrom = std::min(C, fStartAngle);
+    const float fTo = std::max(C, fStartAngle);
+    const float fEdge = fEdgeDegrees(fSoft, fInner, 360 - (fTo - fFrom));
+    const std::vector<SArcPoint> aoArc = aoSweepArc(fFrom, fTo, fEdge, m_clrPieSlice.a);
     // The apex has opacity 0, so the slice fades in from the centre towards the ring.
     AddVertex(af, P, 0);
-    for (int j = lo; j <= hi; ++j)
-        AddVertex(af, P + vecRingPoint(iDragAxis, float(j), fInner), fOpacity(j));
+    for (const SArcPoint& o : aoArc)
+        AddVertex(af, P + vecRingPoint(iDragAxis, o.fDegrees, fInner), o.fOpacity);
     m_oStream.Draw(GL_TRIANGLE_FAN, af, 4);
     af.clear();
-    for (int j = lo; j <= hi; ++j)
-    {
-        AddVertex(af, P + vecRingPoint(iDragAxis, float(j), fInner), fOpacity(j));
-        AddVertex(af, P + vecRingPoint(iDragAxis, float(j), fInner + fSoft), 0);
+    for (const SArcPoint& o : aoArc)
+    {
+        AddVertex(af, P + vecRingPoint(iDragAxis, o.fDegrees, fInner), o.fOpacity);
+        AddVertex(af, P + vecRingPoint(iDragAxis, o.fDegrees, fInner + fSoft), 0);
+    }
+    m_oStream.Draw(GL_TRIANGLE_STRIP, af, 4);
+
+    // The marks count from the start angle, so the slice's edge meets one at every nMarkStep
+    // degrees of the sweep. Each is opaque along its middle and transparent at both sides. The
+    // strip between two marks is transparent throughout, so one strip holds them all.
+    const TYColor<float> clrMark = m_poRingColors->clrGet(eStateNormal);
+    SetFill(oProgram, clrMark);
+    const float fMarkEdge = fEdgeDegrees(fSoft, fInner, float(nMarkStep));
+    af.clear();
+    for (int j = 0; j < 360; j += nMarkStep)
+    {
+        const float fMark = fStartAngle + float(j);
+        const float fMarkEnd = fInner * (1 - (j % 90 == 0 ? fQuarterMarkLength : fMarkLength));
+        const SArcPoint aoMark[3] = {
+            {fMark - fMarkEdge, 0.0f}, {fMark, clrMark.a}, {fMark + fMarkEdge, 0.0f}};
+        for (const SArcPoint& o : aoMark)
+        {
+            AddVertex(af, P + vecRingPoint(iDragAxis, o.fDegrees, fInner), o.fOpacity);
+            AddVertex(af, P + vecRingPoint(iDragAxis, o.fDegrees, fMarkEnd), o.fOpacity);
+        }
     }
     m_oStream.Draw(GL_TRIANGLE_STRIP, af, 4);
 }
@@ -103,7 +167,7 @@
     const YGLDisableCapability oBlend(GL_BLEND);
     poGL->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Depth never rejects a fragment, so the order of the calls alone decides what covers what:
-    // disc, slice, then rings.
+    // disc, slice, scale, then rings.
     poGL->glDepthFunc(GL_ALWAYS);
     oCamera.UpdateMatrices();
     // The vertices are already in world space, hence the identity.
